AVIF files can ask for their pictures to be rotated in quarter turns ('irot') and mirrored ('imir') before they are shown, and browsers honour both. We ignore them: a phone photo stored sideways opens sideways, with width and height exchanged, and a mirrored one stays the wrong way round. Stills and image sequences should come out as the file means them to be seen. The reported canvas size and frame sizes should match that upright picture, and the rotation should be applied before the mirroring. Files that ask for neither must decode as they do today.

The decoder takes its geometry straight from the coded picture. `open` builds the canvas as `Canvas(int(width), int(height))`, `indexFrames` gives each frame the same pair in its `FrameInfo`, and `convertFrame` has libavif write RGBA directly into `canvas_.rgba`. None of these places looks at `transformFlags`, `irot` or `imir` on the `avifImage`, and libavif does not apply them itself. It decodes the picture as stored, reports the two properties and leaves the turning to its caller.

The result is a wrong picture rather than a failure, so nothing tells the user about it. A camera that records its sensor in landscape and marks the file with a quarter turn gives a portrait photo in a browser and a sideways one here. Since `width()` and `height()` come from the canvas, everything downstream that sizes itself by them gets the wrong shape too.

There are two transforms and their order matters. The file format rotates first, by `irot.angle` quarter turns anticlockwise, and then mirrors. In the libavif 0.11 API that this decoder is written for, `imir.mode` 0 exchanges top and bottom, and 1 exchanges left and right. Swapping the order gives a different picture whenever an odd number of quarter turns meets a mirror, so I want the order to live in exactly one function.

I could write one copy loop for each of the eight possible orientations, but eight loops are eight chances to get a sign wrong. Instead I describe an orientation by two unit steps on the canvas: the direction in which a stored row runs, and the direction in which one stored row follows another. Upright is (1, 0) and (0, 1). An anticlockwise quarter turn maps a step (x, y) to (y, -x), and a mirror negates one coordinate of both steps. All combinations then share a single loop.

The starting pixel follows from the same two steps. On each canvas axis exactly one of the steps is non-zero. If it is negative, the picture is walked backwards along that axis and has to start at the far edge; otherwise it starts at 0. No table of corners is needed.

Take a still stored as 3 x 2 pixels, with the rows A B C and D E F, and an `irot.angle` of 1. Today the canvas is 3 x 2 and holds ABC over DEF. With the change, the row step is (0, -1) and the step between rows is (1, 0), so the canvas is 2 x 3 and A starts at x 0, y 2. The canvas rows become C F, then B E, then A D, which is the stored picture turned a quarter to the left. If the file also carries `imir` with mode 1, left and right are exchanged afterwards, and the rows become F C, E B, D A.

For the same 3 x 2 picture with only `imir` mode 0, the canvas keeps its size, but the rows come out as DEF over ABC. Today they stay ABC over DEF. This case is worth keeping in mind because the dimensions are right either way, so a check of the size alone would miss it.

The sizes have to change together. The canvas in `open` and the `FrameInfo` in `indexFrames` both get the size as shown, because a frame that claims 3 x 2 on a 2 x 3 canvas would contradict itself. The local `width` and `height` keep meaning the stored size, since those are the values the codec deals in; `imageSizeLimit`, for example, is their product. That product is the same for both shapes, so the limit needs no change.

In `open` I read the orientation before calling `indexFrames`, next to the point where the stored size is still in use. `indexFrames` resets the decoder, and I prefer not to depend on what `decoder.image` holds after the frames have been walked. Inside `indexFrames` the orientation is likewise read once, before the reset, and serves all frames. `convertFrame` reads it again from the current image, because keeping it between calls would need a new member in the class. I expect libavif to set the properties again after a reset, as it fills them from the container rather than from the coded frames.

Conversion cannot turn pixels on the way, because `avifImageYUVToRGB` writes rows forwards from `rgb.pixels`. For an upright picture I keep it writing straight onto the canvas, with no extra buffer and no second pass. For any other orientation the RGBA goes into a temporary buffer with as many bytes as the canvas, and is then drawn turned. Half turns and mirrors could be done in place, but that would bring back separate loops for the sake of one short-lived buffer. The cost is one extra canvas of memory during `convertFrame`, and only for files that ask for a transform.

`rgb.rowBytes` needs care. Today it is the canvas width times 4, which would be wrong for a quarter turn: in the example the canvas is 2 wide, while a stored row has 3 pixels and therefore needs 12 bytes. I derive the stored size from the canvas by applying the same exchange of sides again, which undoes itself. The temporary buffer, the row length and the drawing loop then all agree with the allocated canvas. For an upright picture the value is still the canvas width times 4.

A quarter turn writes a stored row down a canvas column, so on a wide canvas each pixel lands on a different cache line. The drawing loop therefore goes in blocks of 32 by 32 pixels, which keeps the number of lines in play small. Blocks at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 32 are covered. I compute byte offsets rather than advancing a pointer, because a backward walk would otherwise step the pointer in front of the buffer after its last pixel.

Failure behaviour stays as it is. If the conversion fails, `convertFrame` returns false before anything is drawn, as it does now, and its caller decides what the frame looks like. `resumeAt` ignores the canvas it is given because frames are whole pictures, and a turned frame is still a whole picture, so random access needs nothing new.

Tests should use a small picture with no symmetry, for instance one with a different colour in each corner, and check the corners as well as the size. The cases that matter are each angle from 1 to 3, both mirror modes, and an angle of 1 combined with mode 1, which pins down the order. One picture should be larger than 32 pixels on both sides with neither side a multiple of 32, so that the cut blocks are exercised. A sequence with a quarter turn should report the exchanged sides in `frameInfo` for all its frames, and a file without either property should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include "AvifLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,55 @@
 
 bool isAvifBrand(const std::uint8_t* brand) {
     return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A move by one pixel on the canvas: x to the right, y down.
+struct Step {
+    int x = 0;
+    int y = 0;
+};
+
+// How a stored picture lies on the canvas: the way its rows run, and the way they follow one another.
+struct Orientation {
+    Step alongRow{1, 0};
+    Step downRows{0, 1};
+
+    bool upright() const { return alongRow.x == 1 && downRows.y == 1; }
+    // The size on the canvas of a picture stored in this size, or the other way round: a quarter turn
+    // exchanges the sides either way.
+    PictureSize turned(PictureSize size) const {
+        return alongRow.x == 0 ? PictureSize{size.height, size.width} : size;
+    }
+};
+
+Step turnedLeft(Step step) {
+    return {step.y, -step.x};
+}
+
+// libavif hands out pictures as stored and leaves the file's 'irot' and 'imir' to its caller. The file format
+// turns first and mirrors what that gives.
+Orientation orientationOf(const avifImage& image) {
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        for (int turn = 0; turn < image.irot.angle; ++turn) {
+            orientation.alongRow = turnedLeft(orientation.alongRow);
+            orientation.downRows = turnedLeft(orientation.downRows);
+        }
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Mode 0 exchanges top and bottom, mode 1 left and right.
+        const Step sign = image.imir.mode == 0 ? Step{1, -1} : Step{-1, 1};
+        for (Step* step : {&orientation.alongRow, &orientation.downRows}) {
+            step->x *= sign.x;
+            step->y *= sign.y;
+        }
+    }
+    return orientation;
 }
 
 std::string findingOf(const char* step, avifResult result, const avifDecoder& decoder) {
@@ -24,6 +74,34 @@
     if (decoder.diag.error[0] != '\0')
         finding += std::string(" (") + decoder.diag.error + ")";
     return finding;
+}
+
+// Draws a stored picture's packed RGBA on the canvas, which has the size the orientation gives it.
+void drawTurned(const std::vector<std::uint8_t>& stored, const Orientation& orientation, Canvas& canvas) {
+    const PictureSize size = orientation.turned({canvas.width, canvas.height});
+    const Step along = orientation.alongRow;
+    const Step down = orientation.downRows;
+    const std::ptrdiff_t canvasWidth = canvas.width;
+    // A side walked backwards starts at the canvas's far edge.
+    const std::ptrdiff_t firstX = along.x + down.x < 0 ? canvas.width - 1 : 0;
+    const std::ptrdiff_t firstY = along.y + down.y < 0 ? canvas.height - 1 : 0;
+    const std::ptrdiff_t first = (firstY * canvasWidth + firstX) * 4;
+    const std::ptrdiff_t nextPixel = (along.y * canvasWidth + along.x) * 4;
+    const std::ptrdiff_t nextRow = (down.y * canvasWidth + down.x) * 4;
+    // In blocks: a quarter turn writes a row down a column, where every pixel is on another cache line.
+    constexpr int block = 32;
+    for (int top = 0; top < size.height; top += block) {
+        const int bottom = std::min(top + block, size.height);
+        for (int left = 0; left < size.width; left += block) {
+            const int right = std::min(left + block, size.width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = (std::ptrdiff_t(y) * size.width + left) * 4;
+                std::ptrdiff_t to = first + y * nextRow + left * nextPixel;
+                for (int x = left; x < right; ++x, from += 4, to += nextPixel)
+                    std::memcpy(canvas.rgba.data() + to, stored.data() + from, 4);
+            }
+        }
+    }
 }
 
 // A frame that ends early is data that did not arrive; anything else the codec refuses is bad data.
@@ -93,9 +171,10 @@
     // dav1d refuses a frame larger than the file said, before it allocates it.
     decoder.imageSizeLimit =
         std::uint32_t(std::min<std::uint64_t>(std::uint64_t(width) * height, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
+    const PictureSize shown = orientationOf(*decoder.image).turned({int(width), int(height)});
     if (const Status indexed = animation->indexFrames(limits); !indexed)
         return indexed;
-    animation->canvas_ = Canvas(int(width), int(height));
+    animation->canvas_ = Canvas(shown.width, shown.height);
     return std::unique_ptr<AnimationDecoder>(std::move(animation));
 }
 
@@ -109,6 +188,8 @@
         return Failure{ImagingError::TooLarge, {}};
     const std::uint32_t width = decoder.image->width;
     const std::uint32_t height = decoder.image->height;
+    // Frames are described as the canvas shows them; width and height stay those the codec gives.
+    const PictureSize shown = orientationOf(*decoder.image).turned({int(width), int(height)});
     // The codec is made again, with the size limit set after parsing.
     if (const avifResult reset = libavif().avifDecoderReset(&decoder); reset != AVIF_RESULT_OK)
         return Failure{ImagingError::NotDecodable, {}, findingOf("libavif", reset, decoder)};
@@ -120,7 +201,7 @@
             break;
         }
         avifImageTiming timing{};
-        FrameInfo frame{0, 0, int(width), int(height)};
+        FrameInfo frame{0, 0, shown.width, shown.height};
         frame.blend = Blend::Source;
         if (libavif().avifDecoderNthImageTiming(&decoder, index, &timing) == AVIF_RESULT_OK)
             setDelay(frame, timing.durationInTimescales, timing.timescale);
@@ -158,14 +239,22 @@
 }
 
 bool AvifAnimation::convertFrame() {
+    const Orientation orientation = orientationOf(*decoder_->image);
+    const PictureSize size = orientation.turned({canvas_.width, canvas_.height});
+    // An upright picture is converted onto the canvas itself; any other beside it, then drawn turned.
+    std::vector<std::uint8_t> stored(orientation.upright() ? 0 : canvas_.byteCount());
     avifRGBImage rgb;
     libavif().avifRGBImageSetDefaults(&rgb, decoder_->image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;
-    rgb.pixels = canvas_.rgba.data();
-    rgb.rowBytes = std::uint32_t(canvas_.width) * 4;
-    return libavif().avifImageYUVToRGB(decoder_->image, &rgb) == AVIF_RESULT_OK;
+    rgb.pixels = orientation.upright() ? canvas_.rgba.data() : stored.data();
+    rgb.rowBytes = std::uint32_t(size.width) * 4;
+    if (libavif().avifImageYUVToRGB(decoder_->image, &rgb) != AVIF_RESULT_OK)
+        return false;
+    if (!orientation.upright())
+        drawTurned(stored, orientation, canvas_);
+    return true;
 }
 
 void AvifAnimation::resumeAt(std::uint32_t index, const Canvas&) {
